A start that scripted play refuses can still destroy files. When ZT_INPUT_RECORD or ZT_SOUND_CAPTURE names the file that ZT_INPUT_SCRIPT reads, the script is overwritten before it is read. When the script cannot be loaded, an earlier recording or capture has already been replaced, although the run never begins.

Refuse a run in which two of these three settings lead to the same file, and say which two. Open no output until the script has loaded. A refused start should also switch off the settings accepted before it. Devices such as /dev/null may still be shared.

Start takes the environment settings one after another and acts on each as soon as it has read it. For the frame time or the screen size that does little harm, because those only set values in memory. The last three settings name files, and there the order matters: the sound capture is started first, then the input record, and the input script is read last.

The input record is the clearest problem. CInputRecorder::Open starts a new file at its path, so whatever stood there is gone once StartRecord has succeeded. The sound capture probably treats its own path the same way. Both happen before StartScript has looked at the script, and StartScript can still return false, which makes Start return false as well.

Take ZT_FRAME_TIME=0.02, with ZT_INPUT_SCRIPT and ZT_INPUT_RECORD both set to play.txt, which holds a play somebody recorded. Today StartRecord opens play.txt as a new file, and StartScript then reads what is left of it, which is at most the recorder's opening comment. The recorded play is lost, and the log may even report a script of 0 events as if all were well. After the change, Start prints "ZT_INPUT_RECORD play.txt: the same file as ZT_INPUT_SCRIPT", returns false and leaves play.txt as it was.

The second case needs no shared name. Suppose ZT_INPUT_RECORD is take1.txt, which exists from an earlier run, and ZT_INPUT_SCRIPT is a misspelt name. Today take1.txt is replaced by a new recording, then the script fails and the run is refused. The user loses a file to a typing error in another setting. With the new order the script fails first, and take1.txt is never opened.

Simply loading the script before the recorder opens would mend the second case but not the first. The script would play correctly from memory, but its file would still be overwritten by the recording of that same play. The replay may be faithful, but a script's author also loses comments and any lines tied to a world's frames, since the recorder writes main-loop frames. So a shared file has to be refused, not merely read in time.

I therefore separate what can refuse the run from what writes. The check that a setting has ZT_FRAME_TIME moves out of StartSoundCapture and StartRecord into CheckClockFor, with the same message text for both. After that, neither function has a reason to refuse. An output that cannot be opened is reported and the game runs on without it, as the comments above the two functions already say. Their return type becomes void, which makes it plain that nothing after the first opened output can turn the run down.

Comparing the two strings would be too weak. File names in this program go through os::ResolvePath, which turns backslashes round and matches letter case against the directory, so Play.txt and play.txt can lead to one file. SameFile resolves both names first and then asks std::filesystem::equivalent, which also recognises symbolic and hard links when both files exist. I still have to check that the recorder, the script loader and the capture all resolve their paths in this way, as Os.h says file names should be.

When the record and the capture are both new files, equivalent has nothing to compare. For that case SameFile compares the results of weakly_canonical, which follows the links in the part of the path that exists and normalises the rest. Thus out/a.bin and out/../out/a.bin count as the same even before a.bin is made, provided that out exists. If the system cannot inspect one of the paths, SameFile answers false, and the later open reports its own error. I use the std::error_code overloads so that an unreadable directory does not throw out of Start.

Devices need an exception. Someone may well send both the record and the capture to /dev/null to exercise the code without keeping files, and that combination loses nothing. SameFile returns false when the first path is neither a regular file nor a directory, so that use continues to work. Two settings that are absent or empty are never compared, because Setting maps both states to a null pointer, just as the present conditions skip them.

The comparison comes before the script is loaded. If play.txt is given for both the script and the record and does not exist yet, a message about the shared name is more useful than one about a missing file. For other combinations the order of refusals stays as it is: the frame time, the two clock flags, the screen size, then the clock needed by the capture and by the record, then the script. The log order of a successful start stays too, because the line with the script's event count is printed after the outputs have been opened.

There is a related leftover in memory. If ZT_FRAME_TIME is accepted and ZT_SCREEN is then refused, Start returns false but nothing in it takes the accepted frame time back, so FixedFrameTime probably goes on answering true. WinMain probably leaves the program at that point, but a test process goes on to its next case. I move the sequence into StartSettings and let Start call Stop when it fails. Stop is already the function the tests use to switch scripted play off, so a second list of resets is not needed.

Calling Stop there should be safe for a start that was refused early, since its callers in the tests probably use it whatever was set up before. It cannot close a recording or capture that this start has opened, because the outputs now come after the last possible refusal. The key names set for a script may remain in the command manager, which does no harm, since they are the names the game sets for itself anyway.

Tests should pin down the file contents as well as the return value. One case gives the script and the record the same path and checks that Start is false and that the script's bytes are unchanged. Variants use a symbolic link to the script, and one new path shared by the record and the capture. Another names a missing script beside an existing record file and checks that the record file keeps its bytes.

Two more cases cover the remaining behaviour. With a good ZT_FRAME_TIME and a malformed ZT_SCREEN, Start must be false and FixedFrameTime must be false straight afterwards, without the test calling Stop. With distinct paths for all three settings, Start must still succeed, and the log must show the capture, the record and the script in that order. Callers need no change, because Start keeps its signature and the meaning of its result.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandMgr.h"
 #include "app/Console.h"
@@ -106,6 +108,57 @@
     std::fprintf(stderr, "%s\n", what.c_str());
 }
 
+// A setting of the run; null when it is not set or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What is written on the fixed clock cannot do without it.
+bool CheckClockFor(const char* name) {
+    if (g_FrameMicroseconds) return true;
+    Refuse(std::string(name) + ": needs ZT_FRAME_TIME, the time a frame advances the clock");
+    return false;
+}
+
+// Whether two names lead to one file: by the file itself when both are there
+// (links too), else by where the names lead.
+bool SameFile(const char* a, const char* b) {
+    const std::filesystem::path first = os::ResolvePath(a);
+    const std::filesystem::path second = os::ResolvePath(b);
+    std::error_code failed;
+    // A device (/dev/null) holds nothing to lose.
+    if (std::filesystem::is_other(first, failed)) return false;
+    if (std::filesystem::equivalent(first, second, failed)) return true;
+    const std::filesystem::path firstName = std::filesystem::weakly_canonical(first, failed);
+    if (failed) return false;
+    const std::filesystem::path secondName = std::filesystem::weakly_canonical(second, failed);
+    return !failed && firstName == secondName;
+}
+
+// A file the run reads or writes, and the setting that names it.
+struct RunFile {
+    const char* setting;
+    const char* path; // null: not asked for
+};
+
+// A file the run writes starts anew when it is opened: it may be neither the
+// script the run reads nor the other file it writes.
+bool CheckFilesApart(const char* script, const char* record, const char* capture) {
+    const RunFile files[] = {
+        {"ZT_INPUT_SCRIPT", script}, {"ZT_INPUT_RECORD", record}, {"ZT_SOUND_CAPTURE", capture}};
+    for (const RunFile& written : files) {
+        if (!written.path) continue;
+        for (const RunFile* other = files; other != &written; ++other) {
+            if (!other->path || !SameFile(written.path, other->path)) continue;
+            Refuse(std::string(written.setting) + " " + written.path + ": the same file as " +
+                   other->setting);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartFrameTime(const char* value) {
     char* end = nullptr;
     errno = 0;
@@ -152,20 +205,15 @@
 }
 
 // An unwritable capture costs the test its sound, not the run.
-bool StartSoundCapture(const char* path) {
-    if (!g_FrameMicroseconds) {
-        Refuse("ZT_SOUND_CAPTURE: needs ZT_FRAME_TIME, the time a frame advances the clock");
-        return false;
-    }
+void StartSoundCapture(const char* path) {
     std::string error;
     if (!audio::StartCapture(path, &error)) {
         Refuse("ZT_SOUND_CAPTURE " + error + ": the game runs without a sound capture");
-        return true;
+        return;
     }
     g_CaptureStart = g_Microseconds;
     g_MarkedLogBytes = UINT64_MAX;
     g_Console.Printf("Sound capture %s: mixed on the game's clock", path);
-    return true;
 }
 
 // Before the frame's mix: what the log holds so far stands where the
@@ -181,21 +229,16 @@
 }
 
 // A recording that cannot be written costs the run its record, not the run.
-bool StartRecord(const char* path) {
-    if (!g_FrameMicroseconds) {
-        Refuse("ZT_INPUT_RECORD: needs ZT_FRAME_TIME, the time a frame advances the clock");
-        return false;
-    }
+void StartRecord(const char* path) {
     // The names the keys are written by, ahead of the game's own start.
     g_CommandMgr.SetKeyNames();
     std::string error;
     if (!g_Recorder.Open(path, double(g_FrameMicroseconds) / 1e6, &error)) {
         Refuse(std::string("ZT_INPUT_RECORD ") + path + ": " + error + ": the game runs without recording");
-        return true;
+        return;
     }
     g_Recorder.SetFrame(g_MainFrame + 1);
     g_Console.Printf("Input record %s: the window's input from the first frame on", path);
-    return true;
 }
 
 // The recorder follows the game's window once there is one.
@@ -213,31 +256,46 @@
         return false;
     }
     g_Script = true;
-    g_Console.Printf("Input script %s: %u events", path, unsigned(g_InputScript.Events().size()));
+    return true;
+}
+
+// The settings in turn. All that can refuse the run comes before the first
+// file is opened for writing, so that a refused run costs no earlier file.
+bool StartSettings() {
+    const char* frameTime = Setting("ZT_FRAME_TIME");
+    if (frameTime && !StartFrameTime(frameTime)) return false;
+    const char* fastFrames = Setting("ZT_FAST_FRAMES");
+    if (fastFrames &&
+        !StartClockFlag("ZT_FAST_FRAMES", fastFrames, "the time a frame advances the clock", &g_FastFrames))
+        return false;
+    const char* sameSeeds = Setting("ZT_SAME_SEEDS");
+    if (sameSeeds &&
+        !StartClockFlag("ZT_SAME_SEEDS", sameSeeds, "the clock whose time seeds a world", &g_SameSeeds))
+        return false;
+    const char* screen = Setting("ZT_SCREEN");
+    if (screen && !StartScreenSize(screen)) return false;
+    const char* capture = Setting("ZT_SOUND_CAPTURE");
+    if (capture && !CheckClockFor("ZT_SOUND_CAPTURE")) return false;
+    const char* record = Setting("ZT_INPUT_RECORD");
+    if (record && !CheckClockFor("ZT_INPUT_RECORD")) return false;
+    const char* script = Setting("ZT_INPUT_SCRIPT");
+    if (!CheckFilesApart(script, record, capture)) return false;
+    if (script && !StartScript(script)) return false;
+
+    if (capture) StartSoundCapture(capture);
+    if (record) StartRecord(record);
+    if (script)
+        g_Console.Printf("Input script %s: %u events", script, unsigned(g_InputScript.Events().size()));
     return true;
 }
 
 } // namespace
 
 bool Start() {
-    const char* frameTime = std::getenv("ZT_FRAME_TIME");
-    if (frameTime && *frameTime && !StartFrameTime(frameTime)) return false;
-    const char* fastFrames = std::getenv("ZT_FAST_FRAMES");
-    if (fastFrames && *fastFrames &&
-        !StartClockFlag("ZT_FAST_FRAMES", fastFrames, "the time a frame advances the clock", &g_FastFrames))
-        return false;
-    const char* sameSeeds = std::getenv("ZT_SAME_SEEDS");
-    if (sameSeeds && *sameSeeds &&
-        !StartClockFlag("ZT_SAME_SEEDS", sameSeeds, "the clock whose time seeds a world", &g_SameSeeds))
-        return false;
-    const char* screen = std::getenv("ZT_SCREEN");
-    if (screen && *screen && !StartScreenSize(screen)) return false;
-    const char* capture = std::getenv("ZT_SOUND_CAPTURE");
-    if (capture && *capture && !StartSoundCapture(capture)) return false;
-    const char* record = std::getenv("ZT_INPUT_RECORD");
-    if (record && *record && !StartRecord(record)) return false;
-    const char* script = std::getenv("ZT_INPUT_SCRIPT");
-    return !script || !*script || StartScript(script);
+    if (StartSettings()) return true;
+    // The settings taken before the refused one do not outlast it.
+    Stop();
+    return false;
 }
 
 void ApplyScreenSize() {
